The start-up tests read back too little of what the command line overrides. The table of switches looks only at width, adapter and constant frame time, and the test for starting without parsing looks only at the width. A switch that wrote into the wrong override would pass unnoticed. I want every override compared wherever these tests check the result of parsing, with the height and start position switches and several switches at once covered too. Starting with parsing on, parsing twice, and opening the framework's own window with no switches should also be pinned down. A failure should say which override is wrong.

The table test parses one argument per row and then reads back the override width, the override adapter ordinal, the constant time per frame and its flag. When the row sets a frame time, it also reads the plain time per frame. It never reads the height or the start position, nor overrides such as windowed, full screen or the forced device kinds. The height is read once, after the table, for the value of 300 sevens.

The cause is the shape of the row. `Case` holds one `argument`, a `width`, an `adapter` and a `frameTime`, so a row has nowhere to say what the height or the start position should be. Adding a row for `-startx:5` today would check only that this switch does not disturb the width, adapter and frame time, and it would pass even if the switch did nothing at all.

Parsing fills many neighbouring fields of the same type, and the likely mistake is a value landing in the wrong one. Suppose `-width:800` set the width to 800 and the height to 800 as well. The present row reads width 800, adapter -1 and frame time 0, which is what it expects, so it passes. With the whole set compared, the same row expects height 0 and fails with the text "height: 800 instead of 0".

The test for the way the editor starts has the same narrow view. It passes `-width:800` and `-noerrormsgboxes`, calls `D3DAppInit` with parsing off, and checks that the override width is 0. I give it height, start x, adapter and constant frame time switches too, and compare the whole set against the defaults. The comment there names `-width:800`, so it has to change to speak of all the switches above it.

I considered adding more `EXPECT_EQ` lines to each test. That would repeat sixteen reads in several places, and the lists would probably drift apart. One `Overrides` record with a single comparison keeps the list in one place, and its member defaults are the values of a fresh `D3DAppState`: 0 for width and height, -1 for the start position and the adapter, 0 for the frame time.

The comparison returns an `AssertionResult` instead of making its own expectations. A helper full of `EXPECT_EQ` would report a line inside the helper, and each caller would need a trace to be found. With `EXPECT_TRUE(OverridesAre(...))` the failure points at the calling test, and the message lists each override that differs with both values. In the table, the existing trace still shows which arguments were parsed.

Overrides that no switch in these tests sets are compared with fixed defaults inside the helper instead of being fields of the record. These are windowed, full screen, the five forced device and vertex processing flags, the frame to quit after and the vsync setting. A row would otherwise carry nine more values that never vary. They still take part in the check, so a stray write there is caught as well.

The frame time needs its own comparison, because `0.0333` and `0.05` have no exact float value. I keep the tolerance of 1e-6 and write the test as "not within the tolerance", so a value that is not a number also counts as wrong. The flag for a constant frame time is compared with whether the wanted time is non-zero, exactly as the table does now. The check of `D3DAppGetTimePerFrame` stays in the loop, since that value is not itself an override.

Rows take a list of arguments instead of one, so that several switches can be tried together. For `-width:320`, `-height:200` and `-startx:5` the wanted set is width 320, height 200, start x 5 and everything else at its default. A second combined row mixes both prefixes, an upper-case name and a different order. The program name is put in front of each list, as the present loop does for its single argument.

The new single rows rest on rules the table comment already states. A missing value leaves the default, so `-height` alone gives 0, while `-startx` and `-adapter` alone give -1. A number beyond 32 bits ends at 0x7FFFFFFF for the height just as for the width. Names ignore case and may follow a slash, so `/HEIGHT:200` gives 200. I leave out negative numbers and repeated switches, because nothing I know settles what they should give.

The loop destroys the state before each row so that a row does not inherit from the one before it. I add a check that the set is back at its defaults at that point, because otherwise a leftover would look like a parsing fault. The reverse deserves its own test. Parsing `-width:800` and then `-height:200` with `-adapter:1` must leave width 800, height 200 and adapter 1, an empty command line must change nothing, and destroying the state must clear all of it.

Starting with parsing on is the counterpart to the editor's start. With `-width:320`, `-starty:7` and `/constantframetime:0.05` on the command line and the first argument of `D3DAppInit` true, the set must hold those three and nothing else. Together the two tests show that the first argument alone decides whether the command line counts.

The framework's own window is where the overrides take effect. The existing test opens one at 320 by 200 with start x 5, and I add that opening it leaves the overrides as parsed, with start y still -1. A new test passes only the program name and expects a 640 by 480 client area, default positions and untouched overrides. Those numbers are the defaults the SDL2 window test already relies on, but that test needs a display, whereas the recorded window does not.

For the rest, `<cmath>` is already included and supplies `std::fabs`, while `<sstream>`, `<string>` and `<vector>` are named because the helper and the rows use them directly. Since the tests sit in `Zelta::testing`, the GoogleTest names must be written with the leading `::`. I keep the record's values positional, because designated initialisers need C++20 and the code probably builds as C++17. A comment above the rows gives the column order. Nothing outside the tests changes.

@@ -4,15 +4,57 @@
  * accessors read back. Setting a window needs a successful initialisation first, while
  * D3DAppCreateWindow runs it by itself when needed. Tests on the fixture use a recorded desktop
  * and count the windows and graphics objects made; the last test sets up its own platform and
- * draws into a real window.
+ * draws into a real window. What the command line overrides is compared as one set, so a switch
+ * that also changes an override it does not name makes a test fail.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/framework/D3DAppEnumeration.h"
 #include "tests/engine/framework/FrameworkFixture.h"
 
 namespace Zelta::testing {
 namespace {
+
+// The overrides that switches in this file set; the defaults are the values of a fresh state.
+struct Overrides {
+    std::int32_t width = 0, height = 0, startX = -1, startY = -1, adapter = -1;
+    float frameTime = 0.0f;  // 0: no constant frame time
+};
+
+// Compares all overrides at once and names each one that differs. Those that no switch in this
+// file sets must keep their defaults, so a value that lands in the wrong field is caught there too.
+::testing::AssertionResult OverridesAre(const Overrides& wanted) {
+    std::ostringstream wrong;
+    wrong << std::boolalpha;
+    const auto compare = [&wrong](const char* name, auto actual, auto expected) {
+        if (actual != expected) wrong << "\n  " << name << ": " << actual << " instead of " << expected;
+    };
+    compare("width", D3DAppGetOverrideWidth(), wanted.width);
+    compare("height", D3DAppGetOverrideHeight(), wanted.height);
+    compare("start x", D3DAppGetOverrideStartX(), wanted.startX);
+    compare("start y", D3DAppGetOverrideStartY(), wanted.startY);
+    compare("adapter", D3DAppGetOverrideAdapterOrdinal(), wanted.adapter);
+    compare("constant frame time", D3DAppGetOverrideConstantFrameTime(), wanted.frameTime != 0.0f);
+    // Decimal fractions have no exact float value, so the time alone gets a tolerance.
+    const float frameTime = D3DAppGetOverrideConstantTimePerFrame();
+    if (!(std::fabs(frameTime - wanted.frameTime) <= 1e-6)) {
+        wrong << "\n  time per frame: " << frameTime << " instead of " << wanted.frameTime;
+    }
+    compare("windowed", D3DAppGetOverrideWindowed(), false);
+    compare("full screen", D3DAppGetOverrideFullScreen(), false);
+    compare("force HAL", D3DAppGetOverrideForceHAL(), false);
+    compare("force REF", D3DAppGetOverrideForceREF(), false);
+    compare("force pure HWVP", D3DAppGetOverrideForcePureHWVP(), false);
+    compare("force HWVP", D3DAppGetOverrideForceHWVP(), false);
+    compare("force SWVP", D3DAppGetOverrideForceSWVP(), false);
+    compare("quit after frame", D3DAppGetOverrideQuitAfterFrame(), 0);
+    compare("force vsync", D3DAppGetOverrideForceVsync(), 0);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "overrides differ:" << wrong.str();
+}
 
 TEST_F(FrameworkTest, AccessorsLockOnlyWhileThreadSafe) {
     // Touching the state first keeps whatever its first use does to the lock out of the count
@@ -53,16 +95,17 @@
 }
 
 TEST_F(FrameworkTest, InitAsTheEditorCallsItSavesRecordsAndParsesNothing) {
-    SetCommandLine({L"zelta", L"-width:800", L"-noerrormsgboxes"});
+    SetCommandLine({L"zelta", L"-width:800", L"-height:600", L"-startx:5", L"-adapter:1", L"-constantframetime",
+                    L"-noerrormsgboxes"});
     desktop.sticky.dwFlags = 0x7E;
     ASSERT_EQ(D3DAppInit(false, false, false), S_OK);
     EXPECT_EQ(D3DAppGetStartupStickyKeys().dwFlags, 0x7Eu);
     EXPECT_EQ(D3DAppGetStartupToggleKeys().dwFlags, desktop.toggle.dwFlags);
     EXPECT_EQ(D3DAppGetStartupFilterKeys().cbSize, 24u);
     EXPECT_EQ(desktop.timerPeriod, 1u);
-    EXPECT_EQ(D3DAppGetOverrideWidth(), 0);
+    EXPECT_TRUE(OverridesAre({}));
     // This comes from the third argument of D3DAppInit. The first argument switches parsing off,
-    // so neither -width:800 nor -noerrormsgboxes has a say.
+    // so none of the switches above has a say, -noerrormsgboxes included.
     EXPECT_FALSE(D3DAppGetShowMsgBoxOnError());
     EXPECT_FALSE(D3DAppGetHandleDefaultHotkeys());
     EXPECT_TRUE(D3DAppGetHandleAltEnter());
@@ -74,40 +117,64 @@
     EXPECT_EQ(D3DAppGetElapsedTime(), 0.0f);
 }
 
+TEST_F(FrameworkTest, InitWithParsingTakesTheSwitches) {
+    // The counterpart to the editor's start: only the first argument of D3DAppInit decides whether
+    // the command line counts.
+    SetCommandLine({L"zelta", L"-width:320", L"-starty:7", L"/constantframetime:0.05"});
+    ASSERT_EQ(D3DAppInit(true, false, false), S_OK);
+    EXPECT_TRUE(D3DAppGetInited());
+    EXPECT_TRUE(OverridesAre({320, 0, -1, 7, -1, 0.05f}));
+}
+
 TEST_F(FrameworkTest, CommandLineTable) {
     struct Case {
-        std::wstring argument;
-        std::int32_t width, adapter;
-        float frameTime;
+        std::vector<std::wstring> arguments;  // without the program name
+        Overrides wanted;
     };
     // Names match without regard to case and only as a whole, after - or /; the value follows a
     // colon. A missing value leaves the default, except for constantframetime, which then takes
     // 0.0333. A number too large for 32 bits ends at 0x7FFFFFFF, and text after a space is
     // ignored.
     const Case cases[] = {
-        {L"-width:800", 800, -1, 0.0f},
-        {L"-WIDTH:800", 800, -1, 0.0f},
-        {L"-widthx", 0, -1, 0.0f},
-        {L"-width", 0, -1, 0.0f},
-        {L"-constantframetime", 0, -1, 0.0333f},
-        {L"/constantframetime:0.05", 0, -1, 0.05f},
-        {L"/adapter:1 extra", 0, 1, 0.0f},
-        {L"width:800", 0, -1, 0.0f},
-        {L"-unknown:3", 0, -1, 0.0f},
-        {L"-width:99999999999", 0x7FFFFFFF, -1, 0.0f},
+        // arguments, {width, height, start x, start y, adapter, frame time}
+        {{L"-width:800"}, {800, 0, -1, -1, -1, 0.0f}},
+        {{L"-WIDTH:800"}, {800, 0, -1, -1, -1, 0.0f}},
+        {{L"-widthx"}, {0, 0, -1, -1, -1, 0.0f}},
+        {{L"-width"}, {0, 0, -1, -1, -1, 0.0f}},
+        {{L"-height:200"}, {0, 200, -1, -1, -1, 0.0f}},
+        {{L"/HEIGHT:200"}, {0, 200, -1, -1, -1, 0.0f}},
+        {{L"-height"}, {0, 0, -1, -1, -1, 0.0f}},
+        {{L"-startx:5"}, {0, 0, 5, -1, -1, 0.0f}},
+        {{L"-startx"}, {0, 0, -1, -1, -1, 0.0f}},
+        {{L"-starty:7"}, {0, 0, -1, 7, -1, 0.0f}},
+        {{L"-constantframetime"}, {0, 0, -1, -1, -1, 0.0333f}},
+        {{L"/constantframetime:0.05"}, {0, 0, -1, -1, -1, 0.05f}},
+        {{L"/adapter:1 extra"}, {0, 0, -1, -1, 1, 0.0f}},
+        {{L"-adapter"}, {0, 0, -1, -1, -1, 0.0f}},
+        {{L"width:800"}, {0, 0, -1, -1, -1, 0.0f}},
+        {{L"-unknown:3"}, {0, 0, -1, -1, -1, 0.0f}},
+        {{L"-width:99999999999"}, {0x7FFFFFFF, 0, -1, -1, -1, 0.0f}},
+        {{L"-height:99999999999"}, {0, 0x7FFFFFFF, -1, -1, -1, 0.0f}},
+        // Several switches together: each sets its own override, whatever the order.
+        {{L"-width:320", L"-height:200", L"-startx:5"}, {320, 200, 5, -1, -1, 0.0f}},
+        {{L"/starty:7", L"-constantframetime:0.05", L"-adapter:1", L"-WIDTH:800"}, {800, 0, -1, 7, 1, 0.05f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(sys::os::WideToUtf8(c.argument));
+        std::vector<std::wstring> args{L"zelta.exe"};
+        std::wstring line;
+        for (const auto& argument : c.arguments) {
+            args.push_back(argument);
+            line += argument + L' ';
+        }
+        SCOPED_TRACE(sys::os::WideToUtf8(line));
         // Overrides live in the global state, so without this a row would inherit the ones set by
         // the row before.
         D3DAppDestroyState();
-        D3DAppParseCommandLine({L"zelta.exe", c.argument});
-        EXPECT_EQ(D3DAppGetOverrideWidth(), c.width);
-        EXPECT_EQ(D3DAppGetOverrideAdapterOrdinal(), c.adapter);
-        EXPECT_NEAR(D3DAppGetOverrideConstantTimePerFrame(), c.frameTime, 1e-6);
-        EXPECT_EQ(D3DAppGetOverrideConstantFrameTime(), c.frameTime != 0.0f);
-        if (c.frameTime != 0.0f) {
-            EXPECT_NEAR(D3DAppGetTimePerFrame(), c.frameTime, 1e-6);
+        EXPECT_TRUE(OverridesAre({})) << "left over from the row before";
+        D3DAppParseCommandLine(args);
+        EXPECT_TRUE(OverridesAre(c.wanted));
+        if (c.wanted.frameTime != 0.0f) {
+            EXPECT_NEAR(D3DAppGetTimePerFrame(), c.wanted.frameTime, 1e-6);
         }
     }
     // A long value is cut at 255 characters before it is read.
@@ -115,7 +182,20 @@
     D3DAppParseCommandLine({L"zelta", L"-height:" + std::wstring(300, L'7')});
     // 255 characters of sevens are still far beyond 32 bits, so the cut value ends at the same
     // maximum instead of wrapping.
-    EXPECT_EQ(D3DAppGetOverrideHeight(), 0x7FFFFFFF);
+    EXPECT_TRUE(OverridesAre({0, 0x7FFFFFFF, -1, -1, -1, 0.0f}));
+}
+
+TEST_F(FrameworkTest, OverridesAddUpUntilTheStateIsDestroyed) {
+    D3DAppParseCommandLine({L"zelta", L"-width:800"});
+    EXPECT_TRUE(OverridesAre({800, 0, -1, -1, -1, 0.0f}));
+    // The second command line does not name the width, so the value from the first one stays.
+    D3DAppParseCommandLine({L"zelta", L"-height:200", L"-adapter:1"});
+    EXPECT_TRUE(OverridesAre({800, 200, -1, -1, 1, 0.0f}));
+    // No switch at all changes nothing; it does not put the defaults back.
+    D3DAppParseCommandLine({L"zelta"});
+    EXPECT_TRUE(OverridesAre({800, 200, -1, -1, 1, 0.0f}));
+    D3DAppDestroyState();
+    EXPECT_TRUE(OverridesAre({}));
 }
 
 TEST_F(FrameworkTest, SecondInitAfterAFailedOneRunsAgain) {
@@ -208,11 +288,25 @@
     EXPECT_EQ(window.style, sys::window::WS_POPUP | sys::window::WS_VISIBLE);
     // -startx:5 alone is enough to give up the default position; no -starty was passed.
     EXPECT_FALSE(D3DAppGetWindowCreatedWithDefaultPositions());
+    // Opening the window reads the overrides and leaves them as they were parsed.
+    EXPECT_TRUE(OverridesAre({320, 200, 5, -1, -1, 0.0f}));
     EXPECT_EQ(D3DAppGetWindowTitle(), L"Direct3D Window");
     EXPECT_EQ(D3DAppGetFocusWindow(), ownWindows[0]);
     // A focus window already there: nothing more is opened.
     EXPECT_EQ(D3DAppCreateWindow(), S_OK);
     EXPECT_EQ(ownWindows.size(), 1u);
+}
+
+TEST_F(FrameworkTest, OwnWindowWithoutSwitchesTakesTheDefaults) {
+    // The same defaults as for the SDL2 window below, but checked without a display.
+    SetCommandLine({L"zelta"});
+    ASSERT_EQ(D3DAppCreateWindow(), S_OK);
+    ASSERT_EQ(ownWindows.size(), 1u);
+    EXPECT_EQ(ownWindows[0]->clientWidth, 640);
+    EXPECT_EQ(ownWindows[0]->clientHeight, 480);
+    EXPECT_TRUE(D3DAppGetWindowCreatedWithDefaultPositions());
+    // The default size is not written back as if a switch had asked for it.
+    EXPECT_TRUE(OverridesAre({}));
 }
 
 TEST_F(FrameworkTest, OwnSdlWindowUnderADisplay) {
